Several ordinary statement mistakes come back as ORA-00600, as if the server itself had broken. Examples are the wrong number of values in an INSERT, a missing view, index, trigger or savepoint, a duplicate column name, a misplaced aggregate or window function, DML on a view, unfinished SQL, a stray character and an integer overflow. Clients that branch on the code cannot tell these from real internal errors. Give these mistakes, along with DROP used on the wrong kind of object or on a constraint's index, the codes and messages Oracle uses, and keep SQLite's text as the detail.

The last line of fromSqlite turns whatever is left over into ORA-00600, "internal error code, arguments: [orvex]", with the SQLite text as detail. That is right for a text nobody has thought about, but SQLite also has well-known wordings for plain user mistakes that end up there. A missing index or a value too many in an INSERT is not an internal error, and Oracle has a specific code for each.

The code matters more than the wording, because it is what a program can act on. The driver passes e.code() and e.fullText() into QSqlError when opening a database or beginning a transaction, and the result, reader pool and statement cache code all raise errors through fromSqlite. An application written for Oracle probably branches on codes such as ORA-00947 or ORA-01418, and it cannot do that while it receives ORA-00600.

There is a second, less obvious effect. The comment above the "no such table:" test says that the broad substring tests see only messages that no earlier prefix has claimed. A text such as "no such index: readonly_ix" has no prefix test today, so it reaches msg.contains("readonly") and becomes ORA-16000, "database open for read-only access". The name of the index decides the error, which is worse than an internal error because it is plausible and wrong.

That settles where the new tests belong. Any text that quotes a name or a token from the statement has to be tested by its prefix, or by its whole form, ahead of the broad tests. I therefore put the object, view, misuse and token tests just before the one for too many FROM clause terms, and the count and duplicate column tests just before the unknown database test. Only "incomplete input" and "integer overflow" can wait until just before the fallback, because they carry no user text that a substring test could mistake.

The count mismatches need more than a prefix. Oracle separates ORA-00913, "too many values", from ORA-00947, "not enough values", while SQLite uses one wording for both directions and leaves the reader to compare the numbers. The order of the numbers also varies: "table T has 2 columns but 3 values were supplied" and "2 columns assigned 3 values" name the columns first, whereas "3 values for 2 columns" and "sub-select returns 2 columns - expected 1" name the supplied count first. Mapping the whole family to one code would be simpler, but it would be wrong about half the time.

So I add a small function, surplusValues, that returns the supplied count minus the expected one. One expression covers the wordings with the columns first and another covers those with the supplied count first, so the subtraction is written once for each order. A result of 0 means that the text is not a mismatch at all, which is safe because SQLite has no reason to complain when the counts agree. Both expressions are anchored at each end and static, like the one that recognises an ORA code, so a longer text that merely contains such a phrase does not match.

Take "table T has 2 columns but 3 values were supplied". Today no test recognises it, so the code is ORA-00600 and the message speaks of an internal error. With the new lines surplusValues returns 3 - 2 = 1, and the error is ORA-00913, "too many values". For "1 values for 2 columns" the result is 1 - 2 = -1, which gives ORA-00947, "not enough values". In both cases the SQLite text stays as the detail, so fullText still shows the exact numbers.

For "no such index: readonly_ix" the change is from ORA-16000 to ORA-01418, "specified index does not exist". For triggers and savepoints Oracle's message includes the name, so "no such trigger: main.trg" gives "trigger 'TRG' does not exist" and "no such savepoint: sp" gives a message about savepoint 'SP'. The upper case matches the "has no column named" branch, which already upper-cases the identifier it reports.

A missing view shares ORA-00942 with a missing table, so it joins the existing condition instead of getting its own return. The same holds for DROP TABLE on a view and DROP VIEW on a table, where SQLite answers "use DROP VIEW to delete view V" or the reverse. Oracle looks for an object of the named kind and says that it does not exist. The detail still carries SQLite's advice, so the user loses nothing by the shorter message.

Misuse comes in two kinds. "misuse of aggregate: SUM()" and "misuse of aliased aggregate S" both mean that a group function stands where none is allowed, which is ORA-00934, and the window function texts become ORA-30483. Testing for "misuse of" alone would blur the two, so each kind has its own pair of prefixes. Dropping the index behind a UNIQUE or PRIMARY KEY constraint likewise has its own fixed text in SQLite and its own code, ORA-02429, so it should not be folded into the missing index case.

I considered turning the whole series into a table of prefix, code and message. It would shorten the fixed cases, but many branches build their message from part of the text, and the order of the tests carries meaning that a table would hide. Keeping the chain of early returns leaves the existing cases as they are. The file's opening comment does need correcting, since it describes the series as prefix and substring tests and one family is now decided by its counts.

Tests should pin the code and the detail for each new text, with both directions for each of the four count wordings. Cases with a name like readonly_ix in an index or duplicate column text would guard the order of the tests. An unknown text must still give ORA-00600, and a genuine read-only error must still give ORA-16000. Anything that relied on ORA-00600 for one of these mistakes will notice the difference, which is the purpose of the change; I still have to check whether any existing test expects it.

@@ -2,7 +2,8 @@
  * Builds the server's errors in ORA terms and turns SQLite's error texts into them. Each error
  * keeps code, message and detail apart. The std::runtime_error base gets "code: message", and
  * fullText adds the detail. fromSqlite keeps a text that already carries an ORA code; otherwise it
- * tries a fixed series of prefix and substring tests, and the first hit chooses the code and
+ * tries a fixed series of tests, on prefixes, on substrings and, for a mismatch between values and
+ * columns, on the two counts the text names, and the first hit chooses the code and
  * message. A text no test recognises becomes ORA-00600 with the SQLite text as detail.
  */
 #include "server/SqlError.h"
@@ -10,6 +11,31 @@
 #include <QRegularExpression>
 
 namespace orvex::server {
+
+namespace {
+
+// The number of values a statement supplies minus the number its target takes, read from SQLite's
+// texts for a mismatch: "table T has 2 columns but 3 values were supplied" gives 1, and "1 values
+// for 2 columns" gives -1. 0 means that the text is not about such a mismatch.
+int surplusValues(const QString &msg)
+{
+    // An INSERT without a column list, and an UPDATE that sets a list of columns ("2 columns
+    // assigned 3 values"). Both texts name the columns first.
+    static const QRegularExpression columnsFirst(
+        QStringLiteral("^(?:table .* has )?(\\d+) columns (?:but|assigned) (\\d+) values(?: were supplied)?$"));
+    QRegularExpressionMatch m = columnsFirst.match(msg);
+    if (m.hasMatch())
+        return m.captured(2).toInt() - m.captured(1).toInt();
+
+    // An INSERT with a column list ("3 values for 2 columns"), and a subquery of the wrong width
+    // ("sub-select returns 2 columns - expected 1"). Both texts name the supplied count first.
+    static const QRegularExpression suppliedFirst(
+        QStringLiteral("^(?:sub-select returns )?(\\d+) (?:values for|columns - expected) (\\d+)(?: columns)?$"));
+    m = suppliedFirst.match(msg);
+    return m.hasMatch() ? m.captured(1).toInt() - m.captured(2).toInt() : 0;
+}
+
+} // namespace
 
 // The base is built before the members, so its text is made from code and message while they are
 // still whole; the moves that follow cannot empty it.
@@ -52,7 +78,10 @@
     // The tests run top to bottom and the first match returns, so the broad substring tests
     // further down ("already exists", "syntax error", "readonly") see only messages no earlier
     // prefix claimed.
-    if (msg.startsWith(QLatin1String("no such table:")))
+    // DROP TABLE on a view, or DROP VIEW on a table, finds no object of that kind in Oracle.
+    if (msg.startsWith(QLatin1String("no such table:")) || msg.startsWith(QLatin1String("no such view:"))
+        || msg.startsWith(QLatin1String("use DROP TABLE to delete table "))
+        || msg.startsWith(QLatin1String("use DROP VIEW to delete view ")))
         return SqlError(QStringLiteral("ORA-00942"), QStringLiteral("table or view does not exist"), msg);
     // The authorizer's refusals (a statement on an object out of the
     // session's reach, reading a column of it included): Oracle does not
@@ -70,6 +99,14 @@
         return SqlError(QStringLiteral("ORA-00904"),
                         QStringLiteral("\"%1\": invalid identifier").arg(msg.section(QLatin1String(" has no column named "), 1).trimmed().toUpper()),
                         msg);
+    // SQLite has one wording for too many and too few values; Oracle has a code for each.
+    const int surplus = surplusValues(msg);
+    if (surplus > 0)
+        return SqlError(QStringLiteral("ORA-00913"), QStringLiteral("too many values"), msg);
+    if (surplus < 0)
+        return SqlError(QStringLiteral("ORA-00947"), QStringLiteral("not enough values"), msg);
+    if (msg.startsWith(QLatin1String("duplicate column name:")))
+        return SqlError(QStringLiteral("ORA-00957"), QStringLiteral("duplicate column name"), msg);
     // A schema is a user in Oracle.
     if (msg.startsWith(QLatin1String("unknown database ")))
         return SqlError(QStringLiteral("ORA-01918"),
@@ -78,6 +115,31 @@
         return SqlError(QStringLiteral("ORA-54013"), QStringLiteral("INSERT operation disallowed on virtual columns"), msg);
     if (msg.startsWith(QLatin1String("cannot UPDATE generated column")))
         return SqlError(QStringLiteral("ORA-54017"), QStringLiteral("UPDATE operation disallowed on virtual columns"), msg);
+    // These texts quote a name or a token of the statement, so they must be claimed before the
+    // broad tests: "no such index: readonly_ix" is not about a read-only database.
+    if (msg.startsWith(QLatin1String("cannot modify ")) && msg.endsWith(QLatin1String(" because it is a view")))
+        return SqlError(QStringLiteral("ORA-01732"),
+                        QStringLiteral("data manipulation operation not legal on this view"), msg);
+    if (msg.startsWith(QLatin1String("no such index:")))
+        return SqlError(QStringLiteral("ORA-01418"), QStringLiteral("specified index does not exist"), msg);
+    if (msg.startsWith(QLatin1String("index associated with UNIQUE or PRIMARY KEY constraint")))
+        return SqlError(QStringLiteral("ORA-02429"),
+                        QStringLiteral("cannot drop index used for enforcement of unique/primary key"), msg);
+    if (msg.startsWith(QLatin1String("no such trigger:")))
+        return SqlError(QStringLiteral("ORA-04080"),
+                        QStringLiteral("trigger '%1' does not exist").arg(lastPart(after("no such trigger:"))), msg);
+    if (msg.startsWith(QLatin1String("no such savepoint:")))
+        return SqlError(QStringLiteral("ORA-01086"),
+                        QStringLiteral("savepoint '%1' never established in this session or is invalid")
+                            .arg(after("no such savepoint:").toUpper()),
+                        msg);
+    if (msg.startsWith(QLatin1String("misuse of aggregate")) || msg.startsWith(QLatin1String("misuse of aliased aggregate")))
+        return SqlError(QStringLiteral("ORA-00934"), QStringLiteral("group function is not allowed here"), msg);
+    if (msg.startsWith(QLatin1String("misuse of window function"))
+        || msg.startsWith(QLatin1String("misuse of aliased window function")))
+        return SqlError(QStringLiteral("ORA-30483"), QStringLiteral("window functions are not allowed here"), msg);
+    if (msg.startsWith(QLatin1String("unrecognized token:")))
+        return SqlError(QStringLiteral("ORA-00911"), QStringLiteral("invalid character"), msg);
     // SQLite's limits on the tables of one statement: a statement this
     // server does not run, as with the other forms it does not support.
     if (msg.startsWith(QLatin1String("too many FROM clause terms")) || (msg.startsWith(QLatin1String("at most ")) && msg.endsWith(QLatin1String("tables in a join"))))
@@ -124,6 +186,11 @@
         return SqlError(QStringLiteral("ORA-00900"), QStringLiteral("invalid SQL statement"), msg);
     if (msg.contains(QLatin1String("readonly")) || msg.contains(QLatin1String("read-only")))
         return SqlError(QStringLiteral("ORA-16000"), QStringLiteral("database open for read-only access"), msg);
+    // Fixed texts without a name in them, which no broad test above can mistake.
+    if (msg.startsWith(QLatin1String("incomplete input")))
+        return SqlError(QStringLiteral("ORA-00921"), QStringLiteral("unexpected end of SQL command"), msg);
+    if (msg.startsWith(QLatin1String("integer overflow")))
+        return SqlError(QStringLiteral("ORA-01426"), QStringLiteral("numeric overflow"), msg);
     return SqlError(QStringLiteral("ORA-00600"), QStringLiteral("internal error code, arguments: [orvex]"), msg);
 }
 
